Long satin stitches, travels and fill rows are cut by counting fixed lengths from one end, so whatever is left over at an end can be a tiny stitch, sometimes only a few hundredths of a millimetre long. Such stitches sew badly and are what people clean out as junk afterwards. When the existing junk stitch preference, m_bJunkStitch, is on, cutting a long satin line or a fill row should not leave these slivers at its ends, no stitch should become longer for it, and the rest of a fill row should keep its pattern. With the preference off, designs must render exactly as today.

The weakness is in how a line is divided. SplitTravel walks from s towards t, taking a first step that the stagger counter sets and then steps of kMaxPiece, for as long as more than 380 units remain. Whatever remains when the loop stops becomes the last piece. Nothing checks how long that last piece is, so it can be anything from 1 unit up to 380. One unit is 0.01 mm.

Two examples show it. A travel of 385 units with the counter at 0 is cut at 380, which leaves a final stitch of 5 units, or 0.05 mm. A travel of 600 with the counter at 1 starts with a piece of 190, still has 410 to go, is cut again at 570 and leaves 30.

AddFilledLine has the same problem at both ends of a row. The value first is reduced modulo S into the range 1 to S, so the first penetration may lie 1 unit from ptFrom. The loop then runs while at is below len, so the last penetration may lie 1 unit before ptTo, which is sewn straight afterwards.

The surrounding code already has a view of what is too short. AddSatinLine treats a crossing under 60 units specially, and AddSatinReturn gives up on a return under 60. I want the cuts to respect the same limit, so I give the number one name, kShortStitch, and use it in all these places. The two satin comparisons keep their value and their strict less-than, so they decide as they do now.

This has to be optional. The stagger and the positions of the cuts determine the stitches point for point, and existing designs are expected to render the same. The settings object already carries m_bJunkStitch, which defaults to 0, and GetSetup is how this code reads m_bCorastitch. I take m_bJunkStitch to be the user's request to be rid of junk stitches, so not producing them is a natural extension of it. Other code probably consults it when cleaning up finished designs, and that is worth confirming, but cutting better beforehand does not conflict with cleaning afterwards.

The settings also hold m_dThreshold, and I considered taking the limit from it. Its declaration gives no unit and its default is 0, so using it would mean guessing a scale, and switching the preference on would do nothing until a second value was set. The fixed 60 that satin already uses is the safer choice.

For travels, the simplest remedy would be to drop the last cut when the rest is too short. That would make the final stitch up to 439 units long, beyond the 380 limit that is the whole reason for cutting. Instead, when a full step would leave fewer than 60 units, I cut at half of what remains. The loop only runs with more than 380 remaining, so this happens only for remainders of 381 to 439, and the two final pieces come out between 190 and 220 units. Both are within the limit, and the loop ends naturally after the shared cut.

With the preference on, the travel of 385 is cut at 192 and leaves 193. The travel of 600 is cut at 190 and then at 395, leaving 205. The short first steps of 190, 126 and 95 can never trigger the sharing, because subtracting any of them from more than 380 leaves far more than 60. The stagger therefore survives; only a first step of 380 can be replaced. The comment on the stagger cycle states the first lengths flatly, so it has to mention that exception.

Fill rows need a different treatment. Their penetrations are tied to a phase, and spreading the lengths evenly would disturb the texture. Dropping a penetration close to ptFrom is no better, since the next one is due at first + 20 + S: with first at 59 and S at 380, the opening stitch would grow to 459. So I move only the offending penetration, to exactly the margin from the end it crowds, and keep counting the later ones from where they were due.

Moving inward never lengthens a stitch beyond what the row already has. At the start, the opening stitch grows to the margin, but the gap to the second penetration shrinks by the same amount. At the far end, the gap before the moved penetration shrinks and only the closing stitch grows, up to the margin. All the penetrations in between keep their positions.

The margin cannot be a flat 60 for every S, because the stitch length comes from a file and may itself be small. I use a third of S when S is below 180 and 60 from there on, so a length of 90 gets a margin of 30. A row that reaches this point is at least S long, so the two margins never overlap. Even if the first penetration is moved out to the margin and the second is moved back from the far end, more than a margin remains between them. The results from Along are whole units, so a slanted row can still come out about a unit under the nominal figure.

As an example, take a row from (400, 0) to (1400, 0) with a stitch length of 380, a cycle of 1, no offset and an upright reference line through the origin. The value first is 20, so the row sews at x = 420, 820, 1200 and then 1400. With the preference on, the first point moves to 460 and the others stay. A row from (180, 0) to (1180, 0) sews at 360, 760, 1140 and 1180 today, ending in a stitch of 40; the third point then moves to 1120.

With the preference off, RowMargin returns 0. A penetration due between 1 and len - 1 then passes through KeepFromEnds unchanged, and NextPiece returns the step as given. The RenderStep calls also stay where they are, one per cut and one per later penetration, so the protection against endless loops counts as before. I read the setting once per travel or row, not once per stitch.

A test should run the same inputs with the preference off and on. With it off, the travels and rows above must give today's points. With it on, the test should cover a remainder of 439, which is shared, and one of 440, which is not, along with both fill rows and a small stitch length. It should set the process-wide stagger counters first, because they decide the first step, and restore m_bJunkStitch at the end so that later tests see the default.

@@ -1,6 +1,8 @@
 // The condensed design's accumulation operations (one satin stitch, one travel, one fill
 // row) and the geometry its generators share: line intersections, circle centres, Bezier
-// points and the between-lines test.
+// points and the between-lines test. With the junk stitch setting on, the operations that cut
+// a line into pieces (long satin stitches and travels, fill rows) leave no piece at its ends
+// that is too short to sew well.
 #include "design/cnd_object.h"
 
 #include "core/settings.h"
@@ -25,7 +27,14 @@
 // Long satin stitches and travels are cut into pieces of at most 3.8 mm.
 constexpr int kMaxPiece = 380;
 
+// The shortest stitch worth sewing, 0.6 mm. Satin returns below it are left out, Corastitch
+// sews a crossing below it as one penetration, and with the junk stitch setting on the
+// cutting of a longer line keeps its end pieces from falling below it.
+constexpr int kShortStitch = 60;
+
 // The stagger cycle of satin pieces: 0 to 3, so the first piece is 380, 190, 126 or 95 long.
+// Only a first piece of 380 may come out shorter than that, when NextPiece shares out the end
+// of the travel.
 void AdvanceStagger(int32_t& nCounter, int nCycle)
 {
     nCounter = nCounter + 1;
@@ -37,19 +46,57 @@
     return GetSetup()->m_bCorastitch != 0;
 }
 
+// The junk stitch setting: lines are then cut without very short pieces at their ends.
+bool AvoidShortEnds()
+{
+    return GetSetup()->m_bJunkStitch != 0;
+}
+
+// The length of the next piece of a travel that has nRemaining (more than 380) to go, where
+// nStep is the piece that is due. When short ends are to be avoided and the due piece would
+// leave a rest too short to sew, it gives way to half of what remains: the last two pieces
+// then come out alike, and neither is longer than a full piece.
+int64_t NextPiece(int64_t nRemaining, int32_t nStep, bool bAvoidShort)
+{
+    if (bAvoidShort && nRemaining - nStep < kShortStitch) return nRemaining / 2;
+    return nStep;
+}
+
+// How far the penetrations inside a fill row stay away from its two ends: 0 (anywhere) with
+// the junk stitch setting off. A third of the stitch length is the most it can be, so that
+// the margins of a row of one stitch length do not meet and penetrations moved in from both
+// ends still lie apart.
+int64_t RowMargin(int64_t nStitchLength)
+{
+    if (!AvoidShortEnds()) return 0;
+    return nStitchLength < 3 * kShortStitch ? nStitchLength / 3 : kShortStitch;
+}
+
+// Where a penetration due at distance nDue along a row of nLength is sewn: one that falls
+// into the margin at either end moves to the edge of that margin.
+int64_t KeepFromEnds(int64_t nDue, int64_t nLength, int64_t nMargin)
+{
+    if (nDue < nMargin) return nMargin;
+    if (nDue > nLength - nMargin) return nLength - nMargin;
+    return nDue;
+}
+
 // Adds the points that cut s -> t into pieces of at most 380, the first one shortened by the
-// stagger counter; t itself is left to the caller.
+// stagger counter; t itself is left to the caller. With the junk stitch setting on, the rest
+// that is left before t is never a very short one.
 void SplitTravel(CCndObject* pDesign, tagPOINT s, tagPOINT t, int32_t nCounter)
 {
     tagPOINT d = Sub(t, s);
     int32_t total = Trunc32(Dist(t, s));
     int32_t step = kMaxPiece / (nCounter + 1);
+    bool avoidShort = AvoidShortEnds();
     int64_t walked = 0, remaining = total;
     while (remaining > kMaxPiece && pDesign->RenderStep()) {
-        walked += step;
+        int64_t piece = NextPiece(remaining, step, avoidShort);
+        walked += piece;
         tagPOINT p = Along(s, d, walked, total);
         pDesign->AddStitches(p.x, p.y, SpecStNormal);
-        remaining -= step;
+        remaining -= piece;
         step = kMaxPiece;
     }
 }
@@ -64,7 +111,7 @@
         return;
     }
     double len = Dist(p2, p1);
-    if (len < 60) {
+    if (len < kShortStitch) {
         // A stitch this short is sewn as one penetration in its middle, and only when that
         // moves the needle far enough to matter.
         tagPOINT d = Sub(p2, p1);
@@ -89,7 +136,7 @@
 {
     if (CorastitchOn()) return;
     double len = Dist(p, m_ptLastStitch);
-    if (len < 60 || nFlag == 0) return;
+    if (len < kShortStitch || nFlag == 0) return;
     if (len <= kMaxPiece) {
         AddStitches(p.x, p.y, SpecStNormal);
         return;
@@ -122,13 +169,17 @@
     int64_t first = (dist - counter * (int64_t)nOffsetStep / cycle - counter * S / cycle) % S;
     if (first == 0) first = S;
     else if (first < 0) first += S;
+    // A row that gets here is at least one stitch length long, so its margins do not meet.
+    // The loop counts on from where each penetration is due, not from where it is sewn: one
+    // that moves in from an end leaves the phase of the others alone.
+    int64_t margin = RowMargin(S);
+    auto sew = [&](int64_t nDue) {
+        tagPOINT p = Along(ptFrom, d, KeepFromEnds(nDue, len, margin), len);
+        AddStitches(p.x, p.y, SpecStNormal);
+    };
     if (first < len) {
-        tagPOINT p = Along(ptFrom, d, first, len);
-        AddStitches(p.x, p.y, SpecStNormal);
-        for (int64_t at = first + 20 + S; at < len && RenderStep(); at += S) {
-            p = Along(ptFrom, d, at, len);
-            AddStitches(p.x, p.y, SpecStNormal);
-        }
+        sew(first);
+        for (int64_t at = first + 20 + S; at < len && RenderStep(); at += S) sew(at);
     }
     AddStitches(ptTo.x, ptTo.y, SpecStNormal);
 }
